When the runtime status comes back not ok because node or npm printed no version, it gives no reason, even if folders were left off the PATH that the program ran with. Such a folder may hold exactly what the program needed, so the user sees a missing version and cannot tell what to repair.

In that case the status should name the program that gave no version and say why each folder was left off. A refusal of the Node.js itself still comes first, and a status where nothing was refused stays without a reason. Probe results must not change.

The status is assembled in `runtime_status`. It takes `node_version` from the probe, runs npm with `--version` when there is an npm path, and computes `ok` from the two. When `ok` is false it copies `probe.refused` into `status.refused`, and that is the only explanation it ever gives. If the probe accepted node and npm but one of them then printed no version, `probe.refused` can be empty, and the user gets `ok` false with nothing beside it.

One cause of such a silence is known to the program and thrown away. The PATH for a Node tool comes from `tools_path_on`, which answers a `NodeToolsPath`: the value, and in `refused` a sentence for each folder left off. `read_node_version` asks for `node_check_environment` and `runtime_status` asks for `node_tools_environment`, and both answer only an environment map. The sentences are lost at that point, although the tool then runs without those folders.

This matters because node can be a shim and npm can be a script that finds node through PATH. If the folder that holds the needed program has been left off, the tool starts, fails and prints no version. `tool_version` turns that into `std::nullopt`, the same answer it gives for a tool that is simply broken.

Take a node that answers 22.1.0 and an npm at /opt/node/bin/npm that needs node from PATH. Suppose `refused` holds one sentence, "leaving /opt/node/bin off PATH: refusing to run /opt/node/bin/npx: other users can write to the file /opt/node/bin/npx". Under the present lines `node_version` is 22.1.0, `npm_version` is empty, `ok` is false and `status.refused` is empty. Under the new lines the first three are the same, and `status.refused` reads "/opt/node/bin/npm --version gave no version; leaving /opt/node/bin off PATH: refusing to run /opt/node/bin/npx: other users can write to the file /opt/node/bin/npx", assuming `display_path` prints that path as it stands.

I keep the whole `NodeToolsPath` at both places and derive the environment from it with `path_environment`. A small helper, `silent_reason`, builds the text: the program, the fact that `--version` gave no version, then every sentence in `path.refused`, joined with "; ". I list all of them because the program cannot know which folder the tool needed. The wording states two facts next to each other and does not claim that one caused the other.

When `path.refused` is empty the helper answers nothing. I considered filling `status.refused` for every silent tool, including one that times out or exits with an error on an untouched PATH. The field means that something was refused, though, and a caller may rely on it being empty otherwise. Keeping to real refusals extends the field without changing what it stands for.

The node side needs more care, because its version is read inside the probe. Writing the reason into `NodeProbe::refused` looks like the shortest way, but that field promises that the paths hold nothing of the refused Node.js. Here node was accepted and run, and its path stays in the probe. Installing also works from the probe, so a new meaning there could alter what it does. `read_node_version` therefore returns the reason separately and leaves `probe.refused` for refusals of the start itself.

To carry that value out, the body of `probe_node` moves into an internal function, `probe_node_telling`, with an output parameter called `silent`. `probe_node` keeps its signature, calls the internal function and ignores the reason, so its callers get the same probe as today. The alternative is to have `runtime_status` run node a second time to learn that it is silent. That would be wasteful, since a hanging node could cost the full `VERSION_PROBE_TIMEOUT` of 20 seconds twice.

There is one trap. The node on PATH can be silent while the program's own Node.js is usable, and then the probe returns the own one, yet `silent` still describes the node on PATH. If npm fails afterwards, quoting that text would blame a node that was not chosen. So `runtime_status` uses `node_silent` only when `status.node_version` is missing. A usable own Node.js always has a version, so in that case the text about npm is the only candidate.

The order of reasons follows from what depends on what. `probe.refused` comes first, as today. Next comes the reason for node, because an npm that runs on a silent node will probably fail as well, and node is the thing to repair first. The reason for npm comes last, and it also serves when node is missing altogether or is silent with no folder left off its own PATH. All of this stays inside the `!status.ok` branch, so a usable runtime still reports no refusal.

The runs themselves do not change. `path_environment` receives the same kind of `NodeToolsPath` that the two environment functions build, probably through the very same call, and `passed` still goes along, so npm's trees should not be walked more often than before. `tool_version` is called with the same program and default limit. In `read_node_version`, `platform::check_child` still judges the start before node runs, and its refusal still replaces the probe.

A test should put an npm that exits with an error next to a working node, with one further PATH folder that others can write to, and expect `status.refused` to begin with the npm path and to contain the sentence for that folder. The same setup without the unsafe folder should leave `refused` empty. A third case needs a silent node with such a folder and should expect the text to name node, while `probe_node` alone still answers its path and an empty `refused`. A working pair beside the unsafe folder should stay ok with no reason.

@@ -113,19 +113,39 @@
     return path;
 }
 
+// What to tell of a program that ran with `path` and gave no version: that it gave none, and why
+// each folder was left off its PATH (what it needs may lie in one of them). None when no folder
+// was left off: nothing was refused then.
+std::optional<std::string> silent_reason(const fs::path& program, const NodeToolsPath& path) {
+    if (path.refused.empty()) {
+        return std::nullopt;
+    }
+    std::string text = platform::display_path(program) + " --version gave no version";
+    for (const auto& why : path.refused) {
+        text += "; " + why;
+    }
+    return text;
+}
+
 // Reads the version of the probe's node with the environment of `node_check_environment` (a node
 // that is a shim finds what it runs on that PATH), once running it has passed as every start is
 // judged (the settings of that environment, such as the files NODE_OPTIONS loads, among them):
-// a refusal is the probe's `refused`, and nothing of it is kept.
-void read_node_version(NodeProbe& probe, PassedTrees* passed) {
-    const auto env = node_check_environment(passed);
+// a refusal is the probe's `refused`, and nothing of it is kept. Answers the `silent_reason` of a
+// node that ran and gave no version; the probe keeps its path.
+std::optional<std::string> read_node_version(NodeProbe& probe, PassedTrees* passed) {
+    const NodeToolsPath path = tools_path_on(std::nullopt, passed);
+    const auto env = path_environment(path);
     if (Status safe = platform::check_child(
             {.argv = {probe.node_path->string(), "--version"}, .env_overrides = env});
         !safe) {
         probe = NodeProbe{.refused = safe.error()};
-        return;
+        return std::nullopt;
     }
     probe.node_version = tool_version(*probe.node_path, env);
+    if (probe.node_version) {
+        return std::nullopt;
+    }
+    return silent_reason(*probe.node_path, path);
 }
 
 } // namespace
@@ -236,7 +256,11 @@
     return probe.node_path && probe.npm_path && node_version_ok(probe.node_version);
 }
 
-NodeProbe probe_node(PassedTrees* passed) {
+namespace {
+
+// `probe_node`, which also tells in `silent` why the node on PATH gave no version (see
+// read_node_version). It speaks of that node even when the program's own is the one answered.
+NodeProbe probe_node_telling(PassedTrees* passed, std::optional<std::string>& silent) {
     // One probe walks each of npm's trees once, whichever of its programs lead there.
     PassedTrees own_passed;
     if (passed == nullptr) {
@@ -265,7 +289,7 @@
         on_path.npm_path.reset();
     }
     if (on_path.node_path) {
-        read_node_version(on_path, passed);
+        silent = read_node_version(on_path, passed);
     }
     if (!own_dir || (on_path.node_path && *on_path.node_path == *own_dir / "bin" / "node")) {
         return on_path;
@@ -282,6 +306,13 @@
     }
     auto order = compare_versions(*own.node_version, *on_path.node_version);
     return order && *order == std::strong_ordering::greater ? own : on_path;
+}
+
+} // namespace
+
+NodeProbe probe_node(PassedTrees* passed) {
+    std::optional<std::string> silent; // told by runtime_status only
+    return probe_node_telling(passed, silent);
 }
 
 Status check_path_entry(const fs::path& folder, const std::optional<fs::path>& node,
@@ -351,16 +382,27 @@
 
 RuntimeStatus runtime_status() {
     PassedTrees passed;
-    NodeProbe probe = probe_node(&passed);
+    std::optional<std::string> node_silent;
+    std::optional<std::string> npm_silent;
+    NodeProbe probe = probe_node_telling(&passed, node_silent);
     RuntimeStatus status;
     status.node_version = probe.node_version;
     if (probe.npm_path) {
-        status.npm_version = tool_version(*probe.npm_path, node_tools_environment(probe, &passed));
+        const NodeToolsPath path = tools_path_on(probe.node_path, &passed);
+        status.npm_version = tool_version(*probe.npm_path, path_environment(path));
+        if (!status.npm_version) {
+            npm_silent = silent_reason(*probe.npm_path, path);
+        }
     }
     status.ok = node_version_ok(status.node_version) && status.npm_version.has_value();
     // The refusal says why there is no usable runtime; beside a usable one it changes nothing.
+    // Without one, the folders left off the PATH of a silent tool may say it: node's before
+    // npm's, which runs on it, but not those of a node passed over for one with a version.
     if (!status.ok) {
         status.refused = probe.refused;
+        if (!status.refused) {
+            status.refused = !status.node_version && node_silent ? node_silent : npm_silent;
+        }
     }
     return status;
 }
